In the Device page's chooser, only Space or a click on a row should connect a board, but some input still gets past that rule. An arrow key with a modifier, including the keypad flag that macOS sets on every arrow key, is left to the radio button, which can select and connect the row it reaches. A press held on a row while the list is relabelled can connect whichever board has moved there. Keypad arrows should only move the focus, other modified arrows should choose nothing, and a press should count only for the board it began on.

The event filter on the chooser's rows exists because a radio button in an exclusive group clicks the row that an arrow key reaches, and here a click connects a board. The filter takes over the arrow keys, moves the focus itself and returns true, so the radio button never handles them. That protection has a hole: when `key->modifiers()` is anything but `Qt::NoModifier`, the filter returns false and the event goes on to the radio button.

On macOS this is the normal case. Qt documents that `Qt::KeypadModifier` is set for arrow keys there, because they count as part of the keypad. On other platforms the arrows of the numeric keypad carry the same flag. Shift+Down or Ctrl+Down takes the same path, since the radio button's own arrow handling does not look at modifiers.

Take three enabled rows with the focus on the checked row 0, and a Down press that carries `Qt::KeypadModifier`. Today `step` is 1, the modifier test succeeds and the filter returns false, so Qt moves to row 1 and clicks it, and `idClicked` calls `choose_device(1)`. With the keypad flag removed before the comparison, the same press reaches the filter's loop, row 1 receives the focus and `choose_device` is not called.

For Shift, Ctrl and the other real modifiers, I do not want to give the arrow a new meaning in the chooser. Returning false would hand it to the radio button again, while returning true with the event still accepted would swallow it. The filter can call `event->ignore()` and then return true: the row never handles the key, and Qt offers it to the parent widgets, where a scroll area may still use it.

The second hole is in how a click is tied to a board. `show_chooser` keeps the existing buttons and gives them new labels when the list changes, and the `idClicked` handler passes on only the index. If the user holds the mouse button on a row while a board is unplugged, the release can click a button that now stands for another board.

For example, the rows are A, B and C, followed by "All devices", and the mouse button goes down on row 1, which says B. A is unplugged, so row 1 now says C. On release the handler calls `choose_device(1)`, which is C. The new code remembers B when the press begins and sees C when it ends, so it lifts the button with `setDown(false)` before Qt handles the release. A button that is not down emits no click, so nothing is chosen and the user can press again on the row they want.

The obvious alternative is to call `setDown(false)` in `show_chooser` at the moment a row gets its new label. That is not enough for the mouse, because Qt presses a held button again on the next mouse move inside it. `keeper_.release` deals with the focus, and losing the focus probably lifts the button as well, but the same mouse move would undo that too. Checking at the release avoids the problem, since nothing can come between the check and Qt's own handling of that event.

The label at the start of the press is remembered only while the button is not down, so a second key or mouse button during a held press does not overwrite it. A double click delivers its second press as `MouseButtonDblClick`, so that type has to count as a press as well. A programmatic `click()` sends no press or release events and therefore bypasses the check, which is right because it has no interval in which the list could change. Comparing labels assumes that two boards have different ones; the labels are each device's long location, so that is probably safe.

The filter now handles mouse events as well as keys, so the name `ChooserKeys` no longer fits. The class is local to this file and created in one place, which makes the rename to `ChooserInput` cheap. The comments at the click handler and at the relabelling should also say what happens to a held press, because a reader of either place would otherwise miss that the filter takes part in it.

Tests should send Down with `Qt::KeypadModifier` from the checked row and expect the focus on the next row with no choice made. Shift+Down should leave both the focus and the choice alone. For the held press, a test can press the mouse on a row, redraw with that row relabelled, move the mouse slightly within the row and release, expecting no call to `choose_device`. The counterpart matters just as much: if the list changes but the pressed row keeps its label, the release must still choose that row, and an ordinary Space or click must work as before.

@@ -69,22 +69,53 @@
 
 namespace {
 
-// The chooser's arrow keys move the focus between its rows and choose nothing: Space or a click
-// chooses. (A radio button of an exclusive group would click each row an arrow reaches, which
-// would connect every board on the way.)
-class ChooserKeys : public QObject {
+// What the chooser's rows take from the keyboard and the mouse: Space or a click chooses.
+//
+// - The arrow keys move the focus between the rows and choose nothing. (A radio button of an
+//   exclusive group would click each row an arrow reaches, which would connect every board on
+//   the way.) So no arrow key gets to the radio button, whatever modifiers it has.
+// - A press counts for the board it began on: when the row was given another label before the
+//   release, the release chooses nothing.
+class ChooserInput : public QObject {
   public:
-    ChooserKeys(QButtonGroup* rows, QObject* parent) : QObject(parent), rows_(rows) {}
+    ChooserInput(QButtonGroup* rows, QObject* parent) : QObject(parent), rows_(rows) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        if (from == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press_begins(from);
+                return false;
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonRelease:
+                press_ends(from);
+                return false;
+            default:
+                return false;
+        }
         const auto* key = static_cast<QKeyEvent*>(event);
         int step = 0;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-        if (step == 0 || key->modifiers() != Qt::NoModifier) return false;
+        if (step == 0) {
+            press_begins(from);
+            return false;
+        }
+        // The keypad's arrows are arrows like the others; on macOS every arrow key says it is
+        // one of them.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            // Not for the rows: past the radio button, on to the widgets around it.
+            event->ignore();
+            return true;
+        }
         const QList<QAbstractButton*> rows = rows_->buttons();
-        const auto at = rows.indexOf(qobject_cast<QAbstractButton*>(watched));
+        const auto at = rows.indexOf(from);
         if (at < 0) return false;
         for (auto i = at + step; i >= 0 && i < rows.size(); i += step) {
             QAbstractButton* row = rows[i];
@@ -97,7 +128,18 @@
     }
 
   private:
+    // A row already down keeps the label its press began with.
+    void press_begins(const QAbstractButton* row) {
+        if (!row->isDown()) pressed_label_ = row->text();
+    }
+
+    // Before the row sees the release: a row that is not down is not clicked by it.
+    void press_ends(QAbstractButton* row) {
+        if (row->isDown() && row->text() != pressed_label_) row->setDown(false);
+    }
+
     QButtonGroup* rows_;
+    QString pressed_label_;  // of the row pressed last, as the press began
 };
 
 }  // namespace
@@ -145,15 +187,16 @@
     chooser_->setAccessibleName(QStringLiteral("Device"));
     rows_ = new QButtonGroup(chooser_);
     rows_->setExclusive(true);
-    row_keys_ = new ChooserKeys(rows_, this);
+    row_keys_ = new ChooserInput(rows_, this);
     device->layout()->addWidget(chooser_);
     page->addWidget(kit::titled_section(QStringLiteral("Device"), device, this));
 
     on_click(connect_, actions_, &DeviceActions::connect);
     on_click(identify_, actions_, &DeviceActions::identify);
     on_click(disconnect_, actions_, &DeviceActions::disconnect);
-    // Only a click: a row checked by a redraw chooses nothing. The click checked the row
-    // itself; what is checked then is what the view says, also when the choice was refused.
+    // Only a click: a row checked by a redraw chooses nothing, and ChooserInput lets no press
+    // through that began on another board. The click checked the row itself; what is checked
+    // then is what the view says, also when the choice was refused.
     connect(rows_, &QButtonGroup::idClicked, this, [this](int index) {
         if (actions_->choose_device && index >= 0) {
             actions_->choose_device(static_cast<std::size_t>(index));
@@ -229,6 +272,8 @@
         // The rows there are keep their buttons, given the new labels; only those beyond the
         // new count go, and only those beyond the old one are made. The focus on a row, or
         // waiting for one, goes as it did with the row's button: a row may now be another board.
+        // For the same reason a press held on a row meanwhile chooses nothing once its label is
+        // another (ChooserInput).
         const QList<QAbstractButton*> rows = rows_->buttons();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QAbstractButton* old = rows[i];
